The tool-path check tests repeat the same setup and comparison code. The UTF-8 mark and the loop that joins lines into file bytes are spelled out in several places, as is loading a list from bytes or from a file. Where two results of the check are compared, verdict and line are always asserted in a separate pair. Please write each of these steps once, so that the tests cannot drift apart. No test may accept more than it does today. A mismatch between two results should be reported as one failure giving both verdicts and both line numbers.

The tests here need a program in a LineList, and they get it there by hand each time. Load puts the bytes EF BB BF before a text and calls LoadFromBytes. Relocate starts a string with the same mark, appends every line with CR LF, and loads that. Check contains the same two lines that build the string, only with before in place of lines. SecondCoreAgreesOnLargePrograms writes the mark once more in front of LargeProgram.

That repetition matters because Check compares what comes out of Relocate with what the planned check does on its own copy of the program. Both must therefore start from identical bytes. Today this holds only because two loops happen to be written alike. If someone changes the line ending or the mark in one of them, the comparison sets two different inputs against each other, and a failure would point at the relocation instead of the test.

I want one function that makes the bytes, FileBytes, with two overloads: one takes UTF-8 text and puts the mark before it, the other takes Lines, joins them with CR LF and passes the result to the first. The mark then stands in a single place. A std::string argument selects the string_view overload without ambiguity, because a vector of std::u16string has no implicit conversion from a string. So FileBytes(LargeProgram(...)) does what the concatenation does now.

For example, take the two lines G0 X0 and M30. The present loops give the three mark bytes, then G0 X0, CR LF, M30, CR LF. FileBytes on the same Lines builds the text G0 X0, CR LF, M30, CR LF and puts the three mark bytes before it, so the bytes are identical. Empty Lines give the mark alone, both now and afterwards.

The second repeated step is declaring a LineList and then calling LoadFromBytes on it. ListFromBytes returns a loaded list by value, which LineList supports because it declares a move constructor. That also lets lists that are only read, such as saved and loaded, be const, which states their role better than a mutable object that is filled on the next line. The lists that ApplyRelocation changes stay non-const.

File loading has the same shape in two tests. BundledExamplePasses wraps LoadFromFile and ToLines in an immediately invoked lambda, and RealWorldPrograms writes the pair out in its loop. LoadLinesFromFile covers both and takes a const NativeString&, the parameter type of LoadFromFile itself, so both arguments convert exactly as they do today. The list now goes away once the lines are copied. That is safe, because ToLines fills its vector with copies made by Text. An exception from the load still leaves the test from the same point, since in RealWorldPrograms the load already stands before the try block.

The third repetition is the comparison of two ToolPathResult values. It occurs twice in Check, once in RepeatedBodiesAgreeWithRunsInFull and once in SecondCoreAgreesOnLargePrograms, each time as one assertion on verdict and one on line. Forgetting the second half in a new comparison would go unnoticed. The verdict is also a scoped enum, so GoogleTest probably prints it as a raw value rather than as the words that Name supplies.

I considered a helper that contains the two EXPECT_EQ calls, but the loop over rounds uses ASSERT_EQ and has to leave the test at the first mismatch. A fatal assertion inside a helper returns only from the helper, so every caller would need an extra check. A predicate that returns testing::AssertionResult avoids this: the caller chooses EXPECT_TRUE or ASSERT_TRUE, keeps its own streamed context such as the round number, and the failure is reported at the caller's line.

An operator== for ToolPathResult would be the other obvious candidate, but it would belong in the header of the check, which has no need of it, and it would say nothing about what differs. SameResult holds when verdict and line are both equal, which is exactly the conjunction of the two present assertions. So nothing that fails today can pass afterwards.

Take a run in full that gives Same with line -1 against a result of Differs with line 6. At present this produces two failures, one for the verdicts and one for -1 against 6. With SameResult it is one failure that reads "passes (line 0), expected differs (line 7)", followed by "run in full". The lines are shown 1-based, with 0 for a check that passes, because Check returns its own line numbers in that form. If the verdicts agree and only the lines differ, the predicate still fails and shows both numbers.

SameResult needs Name, which stands after Check at the moment, while Check has to call SameResult. Name therefore moves above Check with its body unchanged. Its other uses come later in the file, so they still find it. I leave the remaining assertions in these places alone: the tests on planned.error, on the unchanged list and on the saved lines each check something different, and folding them together would hide which one failed.

No new test case is needed, because the existing cases already run through each of these steps. Within Check, every program still goes through the run in full and both core settings, and the large programs still compare each setting with the first. What I should confirm is that the suite builds without an ambiguous FileBytes call and still passes. It is also worth swapping an expected result briefly by hand, to see that the message reads well with the caller's context after it.

@@ -36,20 +36,34 @@
   return out;
 }
 
+// The bytes of a UTF-8 program file, its mark first.
+std::string FileBytes(std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }
+
+std::string FileBytes(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += Utf16ToUtf8(line) + "\r\n";
+  return FileBytes(text);
+}
+
+LineList ListFromBytes(std::string_view bytes) {
+  LineList list;
+  list.LoadFromBytes(bytes);
+  return list;
+}
+
 // The lines of a program text, split as the tool splits a file.
-Lines Load(std::string_view utf8) {
+Lines Load(std::string_view utf8) { return ToLines(ListFromBytes(FileBytes(utf8))); }
+
+Lines LoadLinesFromFile(const NativeString& file_name) {
   LineList list;
-  list.LoadFromBytes("\xEF\xBB\xBF" + std::string(utf8));
+  LoadFromFile(list, file_name);
   return ToLines(list);
 }
 
 // The program after the relocation, answered Yes; nothing when the
 // relocation ends without a result.  Every test reaches the relocation here.
 std::optional<Lines> Relocate(Lines lines) {
-  std::string bytes = "\xEF\xBB\xBF";
-  for (const auto& line : lines) bytes += Utf16ToUtf8(line) + "\r\n";
-  LineList list;
-  list.LoadFromBytes(bytes);
+  LineList list = ListFromBytes(FileBytes(lines));
   if (RelocateSubroutines(list).count <= 0) return std::nullopt;
   return ToLines(list);
 }
@@ -76,6 +90,24 @@
   return CheckToolPath(b, a, repeated);
 }
 
+const char* Name(ToolPathVerdict v) {
+  switch (v) {
+    case ToolPathVerdict::Same: return "passes";
+    case ToolPathVerdict::Differs: return "differs";
+    case ToolPathVerdict::Unknown: return "cannot be checked";
+  }
+  return "?";
+}
+
+// Whether two checks end with the same verdict at the same line; a failure
+// shows the lines 1-based, 0 when the check passes.
+testing::AssertionResult SameResult(const ToolPathResult& got, const ToolPathResult& want) {
+  if (got.verdict == want.verdict && got.line == want.line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Name(got.verdict) << " (line " << got.line + 1 << "), expected "
+         << Name(want.verdict) << " (line " << want.line + 1 << ") ";
+}
+
 Checked Check(const Lines& before) {
   const std::optional<Lines> after = Relocate(before);
   if (!after) {
@@ -86,30 +118,25 @@
   // Bodies called again are judged from their summaries; running every call
   // in full must come to the same.
   const auto full = CheckLines(before, *after, RepeatedBodies::RunInFull);
-  EXPECT_EQ(full.verdict, r.verdict) << "run in full";
-  EXPECT_EQ(full.line, r.line) << "run in full";
+  EXPECT_TRUE(SameResult(full, r)) << "run in full";
   // The tool checks before the relocation moves its lines, with each
   // relocated line worked out from the plan as the check asks for it.  The
   // same verdict, every line still as loaded, and after the relocation's own
   // moves and after the save of the relocated lines the same program.
-  std::string bytes = "\xEF\xBB\xBF";
-  for (const auto& line : before) bytes += Utf16ToUtf8(line) + "\r\n";
+  const std::string bytes = FileBytes(before);
   // Also with the relocated lines worked out on a second core, which here
   // takes every line but the first of each run.
   for (const CheckCores cores : {CheckCores::One, CheckCores::TwoForEveryLine}) {
     const std::string how = cores == CheckCores::One ? "one core" : "two cores";
-    LineList list;
-    list.LoadFromBytes(bytes);
+    LineList list = ListFromBytes(bytes);
     const RelocationPlan plan = PlanRelocation(list);
     const PlannedCheck planned = CheckPlannedRelocation(list, plan, cores);
     EXPECT_FALSE(planned.error) << how;
-    EXPECT_EQ(planned.result.verdict, r.verdict) << how;
-    EXPECT_EQ(planned.result.line, r.line) << how;
+    EXPECT_TRUE(SameResult(planned.result, r)) << how;
     EXPECT_EQ(ToLines(list), before) << how;
     if (r.verdict == ToolPathVerdict::Same) {
       RelocatedLines relocated(list, plan);
-      LineList saved;
-      saved.LoadFromBytes(list.SaveToBytes(&relocated));
+      const LineList saved = ListFromBytes(list.SaveToBytes(&relocated));
       const Relocation result = ApplyRelocation(list, plan);
       EXPECT_TRUE(result.messages.empty()) << how;
       EXPECT_EQ(ToLines(list), *after) << how;
@@ -117,15 +144,6 @@
     }
   }
   return {r.verdict, r.verdict == ToolPathVerdict::Same ? 0 : r.line + 1};
-}
-
-const char* Name(ToolPathVerdict v) {
-  switch (v) {
-    case ToolPathVerdict::Same: return "passes";
-    case ToolPathVerdict::Differs: return "differs";
-    case ToolPathVerdict::Unknown: return "cannot be checked";
-  }
-  return "?";
 }
 
 constexpr auto kSame = ToolPathVerdict::Same;
@@ -242,11 +260,7 @@
 }
 
 TEST(ToolPathCheck, BundledExamplePasses) {
-  const Lines pocket = [] {
-    LineList list;
-    LoadFromFile(list, NCRELOC_SOURCE_DIR "/examples/pocket.nc");
-    return ToLines(list);
-  }();
+  const Lines pocket = LoadLinesFromFile(NCRELOC_SOURCE_DIR "/examples/pocket.nc");
   const Checked got = Check(pocket);
   EXPECT_EQ(got.verdict, kSame) << got.line;
 }
@@ -443,8 +457,7 @@
     both("SUBEND", "SUBEND");
     const auto summarised = CheckLines(before, after);
     const auto full = CheckLines(before, after, RepeatedBodies::RunInFull);
-    ASSERT_EQ(summarised.verdict, full.verdict) << "round " << round;
-    ASSERT_EQ(summarised.line, full.line) << "round " << round;
+    ASSERT_TRUE(SameResult(summarised, full)) << "round " << round;
     failing += full.verdict != kSame;
   }
   // Both outcomes are well represented.
@@ -465,9 +478,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    LineList list;
-    LoadFromFile(list, file.native());
-    const Lines before = ToLines(list);
+    const Lines before = LoadLinesFromFile(file.native());
     std::optional<Lines> after;
     try {
       after = Relocate(before);
@@ -540,21 +551,19 @@
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    const std::string program = "\xEF\xBB\xBF" + LargeProgram(rng, 9000, c.trouble);
+    const std::string program = FileBytes(LargeProgram(rng, 9000, c.trouble));
     std::vector<PlannedCheck> checks;
     std::vector<MessageList> messages;
     std::vector<std::string> saved;
     for (const CheckCores cores :
          {CheckCores::One, CheckCores::Two, CheckCores::TwoForEveryLine}) {
-      LineList list;
-      list.LoadFromBytes(program);
+      LineList list = ListFromBytes(program);
       const RelocationPlan plan = PlanRelocation(list);
       ASSERT_TRUE(plan.EndsNormally()) << c.what;
       checks.push_back(CheckPlannedRelocation(list, plan, cores));
       // The check changes no line; the save of the relocated lines writes
       // what the moves make of the list.
-      LineList loaded;
-      loaded.LoadFromBytes(program);
+      const LineList loaded = ListFromBytes(program);
       EXPECT_TRUE(list.SaveToBytes() == loaded.SaveToBytes()) << c.what;
       RelocatedLines relocated(list, plan);
       const std::string streamed = list.SaveToBytes(&relocated);
@@ -566,8 +575,7 @@
     }
     EXPECT_EQ(Name(checks[0].result.verdict), std::string(Name(c.verdict))) << c.what;
     for (std::size_t k = 1; k < checks.size(); ++k) {
-      EXPECT_EQ(checks[k].result.verdict, checks[0].result.verdict) << c.what << " " << k;
-      EXPECT_EQ(checks[k].result.line, checks[0].result.line) << c.what << " " << k;
+      EXPECT_TRUE(SameResult(checks[k].result, checks[0].result)) << c.what << " " << k;
       EXPECT_FALSE(checks[k].error) << c.what << " " << k;
       EXPECT_EQ(messages[k], messages[0]) << c.what << " " << k;
       EXPECT_TRUE(saved[k] == saved[0]) << c.what << " " << k;
